In PanelWindow::applyControl, the choice of where a control's separate label goes is tangled up with resizing the label, and the label's size is spelled out again for each position. Make the placement rule readable on its own and state the size once. Labels must appear exactly where they do today.

applyControl takes the label's sizeHint, computes above from c.rect.top, the label height and kLabelGap, and then calls label->setGeometry in one of two branches. Both calls pass size.width() and size.height(), so only the first two arguments really depend on the branch. In the second call the position and the size run together over three lines, which hides the fact that the decision concerns the top-left corner alone. Someone adjusting the rule has to pick it out of two long argument lists and keep the size arguments the same in both.

I want a small free function, labelPosition, that takes the control's rectangle and the label's size and returns a QPoint. applyControl then makes a single setGeometry call with a QRect built from that point and the size. The function needs no widget or window state, so it belongs beside the other file-local helpers and not among the members of PanelWindow, where it would also need a declaration in the header. Declaring x and y in applyControl and assigning them in each branch would remove the repeated size too, but the rule would stay mixed with the widget calls. The comment about placing the label above or on the left moves with the rule.

Take a control at left 100, top 50 with a label 40 wide and 16 high. The value of above is 34 - kLabelGap, and as long as that is not negative the label goes to x 100 at that height. With top 10 and a control height of 24, above is -6 - kLabelGap, so the label goes to x 60 - 2 * kLabelGap and y 14. The present branches and labelPosition give the same corners, and the label is 40 by 16 in both cases.

The comparison has to stay above >= 0, so that a label exactly touching the top edge still sits above its control. The vertical centring keeps its integer division, including for a label taller than its control, where the difference is negative. A test should pin one label with room above, one with above equal to zero and one that falls to the left, checking the full geometry each time. The setVisible and setEnabled calls after the placement are unaffected.

@@ -32,6 +32,15 @@
       c.kind == uir::CtrlKind::Decoration)
     return false;
   return !view || !view->labelIsOwnText();
+}
+
+// Top-left corner of a separate label of the given size: above the control, or on its left when
+// the panel has no room above.
+QPoint labelPosition(const uir::Rect& control, const QSize& size) {
+  const int above = control.top - size.height() - kLabelGap;
+  if (above >= 0) return QPoint(control.left, above);
+  return QPoint(control.left - size.width() - 2 * kLabelGap,
+                control.top + (control.height - size.height()) / 2);
 }
 
 Qt::WindowStates qtWindowState(int state) {
@@ -172,14 +181,7 @@
   QLabel* label = slot.label.get();
   label->setText(withoutAccelerator(c.label));
   const QSize size = label->sizeHint();
-  // Above the control, or on its left when the panel has no room above.
-  const int above = c.rect.top - size.height() - kLabelGap;
-  if (above >= 0)
-    label->setGeometry(c.rect.left, above, size.width(), size.height());
-  else
-    label->setGeometry(c.rect.left - size.width() - 2 * kLabelGap,
-                       c.rect.top + (c.rect.height - size.height()) / 2, size.width(),
-                       size.height());
+  label->setGeometry(QRect(labelPosition(c.rect, size), size));
   label->setVisible(c.visible);
   label->setEnabled(!c.dimmed);
 }
